The sparing preparation program overwrites one spot inside the relocated data packet, appends to the file and checks just that packet's original. A write that crosses an edge of the relocated packet is not exercised. Korva's own reading of the relocated file, the fate of the first packet's original and the content of the data packet's spare go unchecked. Have it also overwrite across both edges of the data packet, with the expected bytes to match, and fail when any of those checks does not hold, so that an engine fault is caught before the kernel's check.

After the relocated image mounts, the present code makes two writes through korva. One is a 3000-byte `patch` at `at`, which is 100 bytes past the start of the relocated data packet. The other is a 7000-byte `tail` at `data.size()`. It then dismounts, checks with `test::AllBytes` that the original data packet still holds `test::kScribble`, and applies the same two changes to `data`. Mounting and writing are exercised, but the program never asks korva to read the file.

That leaves several kinds of fault unnoticed here. If korva reads a relocated packet from its original place, the file comes back with scribble in it, and this program does not see that. If a write to the partition's first packet goes to the original instead of `kSpareA`, nothing fails either, because the scribble check covers the packet at `dataPacket` and no other. The kernel's check may catch some of this later, but by then it is harder to tell which side is wrong.

The position of the patch is the other weakness. Suppose `dataPacket - first` is 86. The relocated packet then covers file bytes 176128 up to 241664, and the patch covers 176228 up to 179228, well inside it. No overwrite touches a relocated packet and an ordinary neighbour in one call, although that is where a mapping computed once per write rather than once per packet would go wrong.

I therefore add two more 3000-byte overwrites. The first begins 2950 bytes before the packet and ends 50 bytes inside it. The second begins 50 bytes before the packet's end and runs 2950 bytes beyond it. With the same example they cover 173178 up to 176178 and 241614 up to 244614. Neither overlaps the existing patch, which starts at 100 bytes into the packet, and each has its own fill byte, so a misplaced range is easy to recognise in a dump.

With four writes, keeping a separate hand-written update of `data` for each one invites a mismatch between what is written and what is expected. I put the position and the bytes together in a small struct and run one loop that writes each entry and applies it to `data`. The append fits the same loop: its position is the old size, so `data` grows to fit before the copy. For a file of 614400 bytes it ends at 621400, as it does with the present `insert`. A write failure keeps its present message.

For reading back I want a helper beside `Write` that opens the file for reading, reads it and compares it. It asks for one byte more than it expects. The interface promises a short read only at the end of the file, so a count equal to the expected size shows that the file is not longer, and a smaller count shows that it is cut short. Comparing just the expected number of bytes would miss an append that makes the file too long.

The helper runs twice. The first time is right after the relocated mount, before any write, so a fault in reading is not confused with a fault in writing. The second time is after the dismount, on a fresh mount, so the answer comes from the image and not from packets cached while writing. I use `UDF_MountImageReadOnly` for that, since its contract is that nothing is written, not even the open mark. The image handed to the kernel is then exactly what the writing session left.

Reading back through korva alone is not enough, because a library that ignored the sparing table consistently could agree with itself on what it wrote. The raw checks settle that. Both originals must still be all scribble, and the spare packet at `kSpareB` must equal the matching `kUnit` blocks of `data`. The comparison of the spare rests on the file's blocks being contiguous from `first`, which `at` already assumes when it turns a block distance into a file offset. I keep the existing message for the data packet and give the first packet its own, so a failure says which original was touched.

The usage and the form of the expected file stay as they are, though the bytes in it now include the two edge overwrites. The kernel-side check is probably a plain comparison with that file, in which case it needs no change, but that should be confirmed. The opening comment has to describe the wider set of writes and the read-back. I also include `<algorithm>`, because `std::copy` is already used here and `std::equal` joins it.

@@ -1,8 +1,11 @@
 // Prepares an image for the kernel's check of relocated packets: formats it, writes
 // /D/f.bin, relocates the first packet of the partition and one packet of the file's data
 // to spare packets (originals scribbled over), then lets korva overwrite bytes inside the
-// relocated data packet and append to the file. Writes the bytes the file must now hold.
+// relocated data packet and across both its edges, and append to the file. Korva must read the
+// file right before and after that, the originals must stay untouched and the spare packet
+// must hold the file's data. Writes the bytes the file must now hold.
 // Usage: sparing_prepare IMAGE EXPECTED
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +23,12 @@
 constexpr uint32_t kUnit = 32;
 constexpr uint32_t kSpareA = 384, kSpareB = 416; // between the two sparing tables
 
+// One write into the file: its position and its bytes.
+struct Patch {
+  uint64_t At;
+  std::vector<uint8_t> Data;
+};
+
 bool Write(TUDFRewritableVolume &v, const char *path, uint64_t at, const std::vector<uint8_t> &d,
            uint32_t disposition) {
   UDF_HANDLE h = UDF_CreateFile(&v, path, UDF_GENERIC_READ | UDF_GENERIC_WRITE, disposition, 0);
@@ -27,6 +36,18 @@
   uint32_t n = 0;
   const bool ok = UDF_SetFilePointer(&v, h, at) &&
                   UDF_WriteFile(&v, h, d.data(), uint32_t(d.size()), &n) && n == d.size();
+  return UDF_CloseHandle(&v, h) && ok;
+}
+
+// Whether the file holds exactly these bytes. One byte more is asked for, so that a file
+// that is too long shows as well.
+bool Holds(TUDFRewritableVolume &v, const char *path, const std::vector<uint8_t> &d) {
+  UDF_HANDLE h = UDF_CreateFile(&v, path, UDF_GENERIC_READ, UDF_OPEN_EXISTING, 0);
+  if (h == UDF_INVALID_HANDLE) return false;
+  std::vector<uint8_t> got(d.size() + 1);
+  uint32_t n = 0;
+  const bool ok = UDF_ReadFile(&v, h, got.data(), uint32_t(got.size()), &n) &&
+                  n == d.size() && std::equal(d.begin(), d.end(), got.begin());
   return UDF_CloseHandle(&v, h) && ok;
 }
 
@@ -69,16 +90,32 @@
 
   if (!UDF_MountImage(v.get(), image.c_str(), 0) || !v->Compatible)
     return Fail("the relocated volume does not mount");
-  const uint64_t at = uint64_t(dataPacket - first) * 2048 + 100;
-  const std::vector<uint8_t> patch(3000, 0x5A), tail(7000, 0x3C);
-  if (!Write(*v, "\\D\\f.bin", at, patch, UDF_OPEN_EXISTING) ||
-      !Write(*v, "\\D\\f.bin", data.size(), tail, UDF_OPEN_EXISTING) ||
-      !UDF_DismountVolume(v.get()))
-    return Fail("writing into the relocated packet failed");
+  if (!Holds(*v, "\\D\\f.bin", data)) return Fail("the relocated file does not read back");
+  const uint64_t packetAt = uint64_t(dataPacket - first) * 2048; // in the file
+  const std::vector<Patch> patches = {
+      {packetAt + 100, std::vector<uint8_t>(3000, 0x5A)},               // inside the packet
+      {packetAt - 2950, std::vector<uint8_t>(3000, 0x69)},              // across its start
+      {packetAt + kUnit * 2048 - 50, std::vector<uint8_t>(3000, 0x96)}, // across its end
+      {data.size(), std::vector<uint8_t>(7000, 0x3C)}};                 // appended
+  for (const Patch &p : patches) {
+    if (!Write(*v, "\\D\\f.bin", p.At, p.Data, UDF_OPEN_EXISTING))
+      return Fail("writing into the relocated packet failed");
+    data.resize(std::max(data.size(), size_t(p.At) + p.Data.size()));
+    std::copy(p.Data.begin(), p.Data.end(), data.begin() + long(p.At));
+  }
+  if (!UDF_DismountVolume(v.get())) return Fail("writing into the relocated packet failed");
+
+  // Read from the image itself, by a mount that leaves it as it is.
+  if (!UDF_MountImageReadOnly(v.get(), image.c_str()) || !v->Compatible ||
+      !Holds(*v, "\\D\\f.bin", data) || !UDF_DismountVolume(v.get()))
+    return Fail("the written file does not read back");
+  if (!test::AllBytes(image, g.PartitionStart, kUnit, test::kScribble))
+    return Fail("the original first packet was written");
   if (!test::AllBytes(image, g.PartitionStart + dataPacket, kUnit, test::kScribble))
     return Fail("the original packet was written");
-  std::copy(patch.begin(), patch.end(), data.begin() + long(at));
-  data.insert(data.end(), tail.begin(), tail.end());
+  if (!test::RawRead(image, kSpareB, kUnit, s) ||
+      !std::equal(s.begin(), s.end(), data.begin() + long(packetAt)))
+    return Fail("the spare packet does not hold the file's data");
   std::ofstream out(argv[2], std::ios::binary);
   out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
   return out ? 0 : Fail("writing the expected bytes failed");
